The direct PNG export benchmark measures a single case: the typical equation at 100 % with a transparent background. PNG pictures can also keep the white background, and they can be drawn at larger view rates. A slowdown that appears only with many pixels, or only on the white path, therefore does not show there. Please also measure the white background at 100 %, and both backgrounds at 400 %. Each direct result should report the picture's pixel count, so that costs at different sizes can be compared. The existing benchmark must keep its name, its case and its byte label.

Today png_export_typical fixes both things that decide what an export costs. The view rate is the literal 100, once in editor.set_view_rate and once in draw_equation_image, and the background is always png_background::transparent. The one figure therefore mixes drawing, encoding and the transparency step at one small size. If it gets worse, nothing tells me whether the transparency step or the rest is to blame, and a cost that grows with the pixel count stays hidden behind the fixed costs of a small picture.

Two choices matter here, the background and the view rate, and I want two values of each. The white background leaves out the re-encodings that transparency needs, so the difference between white and transparent at one rate is roughly the price of those re-encodings. For the larger size I take 400 %, because a new ceqn_editor starts at that view rate, so it is an ordinary size for this program. It is also probably far below the limit of 16384 pixels a side for an equation this short.

The body of the benchmark becomes a function that takes the view rate and the background, and four short functions call it. Google Benchmark could pass the same values through Args or BENCHMARK_CAPTURE, but both append a suffix to the benchmark's name. An exact filter (one anchored at the end) or a stored baseline for png_export_typical would then no longer match. Args would also show the background as a bare integer in the results. Named wrappers keep png_export_typical exactly as it is called now, and eqtool_export_png just below is already written in that form.

The editor has to be put at the same rate as the picture. draw_equation_image restores the editor's own view rate after it draws, so an editor left at 100 while the picture is drawn at 400 would probably be laid out twice in every iteration, once for the picture and once to go back. That would charge layout work to the 400 % cases that the 100 % cases do not pay. Passing the same view_rate to set_view_rate and to draw_equation_image keeps the cases comparable, and the set_view_rate call stays before the timed loop.

The byte label alone does not explain a difference between sizes, because a compressed file does not grow in step with its pixels. I therefore add a counter named pixels, the image's width times its height. The image lives inside the loop, so the product is stored in a variable declared before the loop. One multiplication per iteration is negligible next to an export. The product is computed in double, which is also the type a counter holds. I do not use SetItemsProcessed for it, because the eqtool export benchmarks count pictures as items and the same column would then mean two things.

As an example, suppose the equation's bounds are 60 by 40 pixels at 100 %. With the margin of 4 pixels on every side the image is 68 by 48, so the counter shows 3264. At 400 % the bounds become about 240 by 160, the image 248 by 168, and the counter shows 41664. That is about 12.8 times as many pixels rather than 16, because the margin does not scale, and this is a good reason to report the count instead of leaving readers to infer it from the rate. Under the present lines only the first of these two pictures is ever made, and its pixel count appears nowhere.

The four cases can share one target file, since each removes it at the end and benchmarks run one after another. Failure handling stays as it is: a failed export still skips with "the export failed", and the file_size call after the loop still expects a file to exist. There is no result worth asserting in a unit test. What should be checked is that all four names are listed, that png_export_typical still exports at 100 % with transparency, and that the white and transparent cases at one rate report the same pixels value.

@@ -26,9 +26,10 @@
 // The equation data a picture of it carries, of a typical length.
 const std::string equation_data(600, 'Q');
 
-// One PNG export at 100 %: the screen painter draws the picture, which is encoded, made
-// transparent, annotated and written to a file.
-void png_export_typical(benchmark::State& state) {
+// One PNG export at the view rate (percent): the screen painter draws the picture, which is
+// encoded, made transparent when the background asks for it, annotated and written to a file.
+// The counter "pixels" is the picture's width times its height, to compare the view rates by.
+void export_typical_png(benchmark::State& state, std::uint32_t view_rate, png_background background) {
   const installed_engine engine;
   platform::freetype_font_engine fonts(VELMORANT_FONT_DIR);
   const std::string text = typical;
@@ -40,24 +41,46 @@
   editor.set_root(std::move(owned_root));
   editor.relayout(root);
   editor.set_caret(root, nullptr);
-  editor.set_view_rate(100);
+  // The picture's own rate, so that drawing need not change the editor's and restore it each time.
+  editor.set_view_rate(view_rate);
   // A memory-backed folder where there is one, so the figure is the export's cost, not the disk's.
   const std::filesystem::path folder =
       std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
   const std::filesystem::path target = folder / "velmorant_bench_equation.png";
   std::string error;
+  double pixels = 0.0;
   for (auto _ : state) {
     CDibImage image;
-    if (!draw_equation_image(editor, fonts, 100, image, error) ||
-        !png_export(target, image, equation_data, png_background::transparent)) {
+    if (!draw_equation_image(editor, fonts, view_rate, image, error) ||
+        !png_export(target, image, equation_data, background)) {
       state.SkipWithError("the export failed");
       break;
     }
+    pixels = static_cast<double>(image.width()) * image.height();
   }
+  state.counters["pixels"] = pixels;
   state.SetLabel(std::to_string(std::filesystem::file_size(target)) + " bytes");
   std::filesystem::remove(target);
 }
+
+// At 100 %, transparent.
+void png_export_typical(benchmark::State& state) {
+  export_typical_png(state, 100, png_background::transparent);
+}
 BENCHMARK(png_export_typical)->Unit(benchmark::kMicrosecond);
+
+// The same picture on white: what it saves is the cost of the transparency.
+void png_export_white(benchmark::State& state) { export_typical_png(state, 100, png_background::white); }
+BENCHMARK(png_export_white)->Unit(benchmark::kMicrosecond);
+
+// Both at 400 %, where the work on the pixels weighs more against the fixed costs.
+void png_export_zoomed(benchmark::State& state) {
+  export_typical_png(state, 400, png_background::transparent);
+}
+BENCHMARK(png_export_zoomed)->Unit(benchmark::kMicrosecond);
+
+void png_export_zoomed_white(benchmark::State& state) { export_typical_png(state, 400, png_background::white); }
+BENCHMARK(png_export_zoomed_white)->Unit(benchmark::kMicrosecond);
 
 // As users get it: through `eqtool export --to png`, the carried own text included.
 void eqtool_export_png(benchmark::State& state) { export_typical_picture(state, "png"); }
